Make run_child honour a stop request for as long as the program is running. Today the stop is only noticed while the program still has its standard output or standard error open. A program that closes both and keeps working can no longer be cancelled: the call blocks until the program ends by itself, even though run_child promises to kill and reap it and then throw OperationCancelled. A cancelled task can therefore hang for as long as the program likes. Programs that have already ended when the stop arrives should still deliver their normal result.

The contract of run_child is that it blocks until the program ends or until the stop is requested, and that a stop kills and reaps the program before OperationCancelled is thrown. The present code keeps that promise in only one of its two waits. The first wait is drain, which polls the two pipes together with stop_signal. The second is the waitpid call after it, which watches nothing but the child.

The gap comes from treating closed outputs as a sign that the child is finished. drain returns true once both pipes have closed, and for most programs that happens because they exit. A program may also close its own standard output and standard error and continue, as a program that detaches from its caller's output does. From then on stopped is false, the kill is skipped, and waitpid blocks with no regard for the stop.

Take the arguments /bin/sh, -c and "exec sleep 600 >&- 2>&-", with a stop requested after one second. Today drain sees end of file on both pipes almost immediately and returns true, so `if (stopped) ::kill(pid, SIGKILL)` does nothing. The stop then makes stop_signal readable, but nobody polls it any more, and waitpid sits there for the remaining 599 seconds or so. With the new wait, poll wakes up when the stop arrives, the child is found to be still running, it receives SIGKILL, and waitpid reaps it at once.

The second wait therefore needs to watch the stop and the child's end at the same time. Linux offers a descriptor for the second part: pidfd_open returns one that becomes readable when the process ends. That fits the existing design, because the stop already arrives through a descriptor made for poll. I call it through syscall with SYS_pidfd_open, since the C library wrapper is much newer than the system call itself.

I considered keeping drain alone and adding the new descriptor to its poll set. That would mix two questions, whether all output has been read and whether the child has ended. If the child ends while a background process of its own still holds a pipe, drain would have to decide whether to cut off the remaining output. Today it reads until the pipes close, and I want to leave that alone. A separate await_end after drain keeps the captured output as it is.

Another option is to kill the child from the stop callback itself. The callback runs in whichever thread requests the stop, possibly just after waitpid has reaped the child, when its process number may belong to something else. Avoiding that needs a lock around the reaping. Keeping the kill in the calling thread, ahead of waitpid, avoids the problem without one.

The same concern decides how I ask whether the child has ended. has_ended uses waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it to be reaped. Its process number therefore stays reserved until waitpid collects it, and a kill in between cannot hit a stranger. If waitid fails with anything but EINTR, has_ended returns true, so that waitpid meets the same error and reports it under the existing "waitpid" text.

pidfd_open is not available everywhere. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should turn a working call into a failure, so in each case open_exit_signal yields an empty Fd and await_end uses await_end_by_checking instead. That function polls only stop_signal with a timeout and looks at the child between polls. The pause starts at 1 ms and doubles up to 50 ms, so a short program is noticed quickly and a long one costs about twenty checks a second. A stop still ends the pause immediately.

When the stop and the child's end fall together, the finished child wins. await_end checks has_ended before it polls, treats a readable exit descriptor as an end, and asks has_ended once more when only the stop is readable. With "exec >&- 2>&-; exit 3" and no stop request, waitpid yields exit code 3 both today and afterwards. If a stop arrives once that shell has already ended, await_end still returns true, stopped stays false and the code 3 survives.

Calls without a stop token have nothing to watch beside the child. stop_signal is then an empty Fd whose get() gives -1, and await_end returns true at once, so waitpid blocks exactly as it does now. No additional descriptor is opened and no additional system call is made on that path.

An error while reading needs thought as well. Today a failure caught around drain leads straight to waitpid, where a stop has no effect either. In the new flow the second wait also runs after such a failure, so a stop kills the child there too, while the recorded failure is kept. If await_end itself fails, the child can no longer be watched, so I kill it as well and keep whichever failure came first. run_child probably rethrows a recorded failure before it considers the cancellation; that order has to be confirmed at the end of the function, because this case sets stopped to true alongside the failure.

The read ends have to be closed before the second wait, not merely before waitpid. After a failed read the child may still be writing, and with full pipes it would block and never end. For that reason the kill moves below the two reset calls. A child stopped during drain then has its pipes closed just before SIGKILL, which makes no difference to a call whose output is discarded anyway.

Both waits now need the same handling of an interrupted poll, so I put it in poll_fds, which returns false after EINTR and throws with the same "poll" text for other errors. drain keeps its behaviour: it goes round its loop again after an interruption. Two comments need to follow the change. The one on drain should say that closed pipes do not mean an ended child, and the one on stop_signal should speak of both waits.

The main test starts a program that closes both outputs and then sleeps for a long time, requests the stop from another thread, and expects OperationCancelled well before the sleep would end. A second one runs "exec >&- 2>&-; exit 3" with a token that is never stopped and expects exit status 3, which pins down that the new wait does not disturb a normal end. The path without pidfd_open is harder to reach from a test, so it probably needs a run on an older kernel or under a filter that refuses the call.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -115,9 +117,19 @@
   posix_spawnattr_t attributes_;
 };
 
+/// Waits until one of `fds` is ready or `timeout_ms` has passed (-1 for no limit). False when
+/// a signal handler interrupted the wait: `fds` then holds no results and the caller polls
+/// again.
+bool poll_fds(pollfd* fds, nfds_t count, int timeout_ms) {
+  if (::poll(fds, count, timeout_ms) >= 0) return true;
+  if (errno != EINTR) throw_errno(errno, "poll");
+  return false;
+}
+
 /// Reads both pipes until the child closes them; reading them together keeps a child that
 /// fills one pipe from blocking while we wait on the other. False when `stop_signal` (-1 for
-/// none) became readable first.
+/// none) became readable first. True says only that the pipes are closed: the child may have
+/// closed them itself and still be running.
 bool drain(Fd& out_fd, Fd& err_fd, int stop_signal, std::string& out, std::string& err) {
   char buffer[16384];
   while (out_fd.get() >= 0 || err_fd.get() >= 0) {
@@ -129,10 +141,7 @@
     if (err_fd.get() >= 0) fds[count] = {err_fd.get(), POLLIN, 0}, owners[count] = &err_fd, sinks[count++] = &err;
     const nfds_t outputs = count;
     if (stop_signal >= 0) fds[count++] = {stop_signal, POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "poll");
-    }
+    if (!poll_fds(fds, count, -1)) continue;
     if (count > outputs && fds[outputs].revents != 0) return false;
     for (nfds_t i = 0; i < outputs; ++i) {
       if (fds[i].revents == 0) continue;
@@ -147,6 +156,60 @@
   return true;
 }
 
+/// A descriptor that becomes readable when the child ends, or an empty one where the system
+/// has none to give: kernels before Linux 5.3 lack the call, and a sandbox may refuse it.
+Fd open_exit_signal(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec on this descriptor by itself.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+/// Whether the child has ended. It is left to be reaped, so its process number stays taken
+/// and a kill that follows cannot hit another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Any other error meets the caller again when it reaps the child, and is reported there.
+    if (errno != EINTR) return true;
+  }
+  // For a child that still runs, waitid succeeds and leaves the process number at zero.
+  return info.si_pid == pid;
+}
+
+/// await_end for systems without an exit descriptor: looks at the child again and again, with
+/// pauses that grow so that a short program is noticed soon and a long one costs little. A
+/// stop ends the pause at once.
+bool await_end_by_checking(pid_t pid, int stop_signal) {
+  constexpr int kLongestPauseMs = 50;
+  int pause_ms = 1;
+  while (!has_ended(pid)) {
+    pollfd stop{stop_signal, POLLIN, 0};
+    if (poll_fds(&stop, 1, pause_ms) && stop.revents != 0) return has_ended(pid);
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
+/// Waits until the child has ended, without reaping it. False when `stop_signal` became
+/// readable while the child was still running; a child that ended by then counts as ended.
+/// Without a stop signal (-1) it returns true at once, as the reaping can do the waiting.
+bool await_end(pid_t pid, int stop_signal) {
+  if (stop_signal < 0) return true;
+  // The usual case: the pipes closed because the child ended.
+  if (has_ended(pid)) return true;
+  const Fd exit_signal = open_exit_signal(pid);
+  if (exit_signal.get() < 0) return await_end_by_checking(pid, stop_signal);
+  for (;;) {
+    pollfd fds[] = {{stop_signal, POLLIN, 0}, {exit_signal.get(), POLLIN, 0}};
+    if (!poll_fds(fds, 2, -1)) continue;
+    return fds[1].revents != 0 || has_ended(pid);
+  }
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, std::stop_token stop) {
@@ -166,7 +229,8 @@
   actions.close_from(STDERR_FILENO + 1);
   SpawnAttributes attributes;
 
-  // The stop reaches the wait below through a descriptor that poll watches beside the pipes.
+  // The stop reaches both waits below, the one for output and the one for the child's end,
+  // through a descriptor that poll watches beside the pipes and then beside the child.
   Fd stop_signal;
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
   if (stop.stop_possible()) {
@@ -194,11 +258,22 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Reaped below like any child, so none outlives the call nor stays a zombie.
-  if (stopped) ::kill(pid, SIGKILL);
   // Closed before waiting: a child still writing then gets EPIPE instead of blocking forever.
   out.read_end.reset();
   err.read_end.reset();
+  // A child can close its outputs and run on, or reading can fail while it runs, so the stop
+  // has to be watched until the child has really ended.
+  if (!stopped) {
+    try {
+      stopped = !await_end(pid, stop_signal.get());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // A child that cannot be watched is killed too, or the reaping could block past a stop.
+      stopped = true;
+    }
+  }
+  // Reaped below like any child, so none outlives the call nor stays a zombie.
+  if (stopped) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw_errno(errno, "waitpid");
